When a saved string holds even one character outside ASCII, such as an accented letter, its escaping falls back to the JSON library, which copies the whole string into a JSON value and dumps it again. A save runs every turn, so players whose saved texts are not plain ASCII pay for this each time such a string is escaped. Well-formed UTF-8 text should be sized and written in place, just as ASCII text is. Text that is not valid UTF-8 should still be repaired by the library. The saved text must stay byte for byte the same in both cases.

EscapeInto makes one pass over the value to count the extra bytes that escaping needs, and then writes the result straight into out. That only works for ASCII today. The byte loop also ORs every byte into high, and if the top bit of high is set afterwards, the function hands the value to nlohmann::ordered_json and appends its dump. The counts in extra and quotes are then thrown away, even though they are correct.

The fallback is expensive for what it does. Constructing ordered_json(value) copies the string, dump builds a second string, and that string is then appended to out. SaveTextWriter exists to write the record without building JSON values first, because a save runs every turn. One accented letter in a long text loses that benefit for the whole text.

The cause is that high answers too coarse a question. It says that some byte is 0x80 or above, but the library is only needed when such bytes do not form valid UTF-8, because then the replace handler has to repair them. For valid text with ensure_ascii passed as false, the library copies multi-byte characters unchanged. So the function needs to know whether each multi-byte sequence is well formed, and high cannot tell it that.

I therefore want the sizing loop to check each sequence where it meets it. A small helper, SequenceLength, returns 2, 3 or 4 for a well-formed sequence and 0 for anything else. An ASCII byte is counted as before, a good sequence moves i past all of its bytes, and a result of 0 sends the whole value to the library immediately. This keeps sizing and validation in one pass and makes high unnecessary.

Writing the repair by hand as well is the obvious next step, but I am leaving it out. How many replacement characters a broken sequence yields is a detail of the library's decoder, and the output has to match that decoder exactly. Invalid text should be rare in a save, so the library call stays for it with the same arguments. I also leave the eight-byte loop alone: it already passes the rest of the text to the byte loop at the first word that holds anything beyond plain characters and quotes, so multi-byte text always reaches the new check.

The validation has to be as strict as the library's, because a looser test would let through bytes that are replaced today. Checking only that continuation bytes start with the bits 10 is not enough. Leads 0xC0 and 0xC1 and those above 0xF4 are never valid. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the encoding is overlong. After 0xED it must be at most 0x9F to exclude surrogates, and after 0xF4 at most 0x8F to stay within U+10FFFF. A sequence cut off by the end of the string also has to fail, and the length must be checked before the later bytes are read.

Take the value é followed by a double quote, which is the three bytes C3 A9 22. At present C3 sets the top bit of high, and the library produces the text. With the new loop, C3 A9 is accepted as a sequence of length 2, and the quote then raises extra and quotes to 1 each. The function resizes out by 3 + 1 + 2 = 6 bytes and writes an opening quote, C3 A9, a backslash, a quote and a closing quote, which is the same text the library gives. If the value is instead the letters caf followed by a lone C3, only one byte remains where two are needed, so the helper returns 0. The library then writes caf and U+FFFD, as it does today.

The two writing branches need no new logic. When extra equals quotes, memchr finds each quote and memcpy copies the runs between them, and a quote byte cannot occur inside a valid multi-byte sequence. The other branch copies any byte whose kExtra entry is 0. That entry is probably 0 for every byte from 0x80 up, since only characters that JSON escapes should add anything, but I have to confirm it in the table. The comments in both branches should say that multi-byte characters now pass through them.

Nothing changes for callers. Value(const std::string&) keeps its signature, and the saved text is identical, so existing saves and their readers are unaffected. The only difference is the work done for valid text that is not ASCII.

Tests should compare the writer with the library's dump, using the replace handler, for two-, three- and four-byte characters, both alone and mixed with quotes and with a newline, so that both writing branches run. The boundaries matter most: ED 9F BF is valid while ED A0 80 is not, F4 8F BF BF is valid while F4 90 80 80 is not, and E0 80 80 is overlong. A sequence cut short at the end of the string and a stray continuation byte complete the invalid side. At least one case should put the multi-byte character after eight or more ASCII bytes, so that the byte loop starts partway through the text.

@@ -28,13 +28,43 @@
     return extra;
 }();
 
+// Length of the well-formed multi-byte UTF-8 sequence at text[at], or 0 when there is none:
+// a stray or missing continuation byte, an overlong form, a surrogate, a code point beyond
+// U+10FFFF. As strict as the library, which replaces whatever fails here.
+std::size_t SequenceLength(const std::string& text, std::size_t at) {
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[at + k]); };
+    const unsigned char lead = byte(0);
+    std::size_t length = 0;
+    // The range of the second byte, narrower after some leads.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // overlong
+        if (lead == 0xED) high = 0x9F;  // surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // overlong
+        if (lead == 0xF4) high = 0x8F;  // beyond U+10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) return 0;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t k = 2; k < length; ++k) {
+        if ((byte(k) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
 // Appends the JSON string of `value` as the library writes it.
 void EscapeInto(std::string& out, const std::string& value) {
-    // One pass to size the escaped text (and to find multi-byte text), then it is
+    // One pass to size the escaped text (and to check multi-byte characters), then it is
     // written in place.
     std::size_t extra = 0;
     std::size_t quotes = 0;
-    unsigned high = 0;
     std::size_t i = 0;
     // Eight bytes at a time while they hold quotes at most (a JSON text of numbers); the
     // first word with anything else hands the rest to the byte loop.
@@ -52,17 +82,23 @@
         quotes += q;
         extra += q;
     }
-    for (; i < value.size(); ++i) {
+    while (i < value.size()) {
         const auto c = static_cast<unsigned char>(value[i]);
-        extra += kExtra[c];
-        quotes += c == '"' ? 1 : 0;
-        high |= c;
-    }
-    if ((high & 0x80u) != 0) {
-        // Multi-byte text (and its repair when it is not UTF-8) is left to the library.
-        out += nlohmann::ordered_json(value).dump(-1, ' ', false,
-                                                  nlohmann::ordered_json::error_handler_t::replace);
-        return;
+        if (c < 0x80) {
+            extra += kExtra[c];
+            quotes += c == '"' ? 1 : 0;
+            ++i;
+            continue;
+        }
+        const std::size_t length = SequenceLength(value, i);
+        if (length == 0) {
+            // Not UTF-8: the repair of the whole text is left to the library.
+            out += nlohmann::ordered_json(value).dump(-1, ' ', false,
+                                                      nlohmann::ordered_json::error_handler_t::replace);
+            return;
+        }
+        // A multi-byte character is written as it is and adds nothing.
+        i += length;
     }
     static const char* const kHex = "0123456789abcdef";
     const std::size_t at = out.size();
@@ -70,7 +106,8 @@
     char* w = out.data() + at;
     *w++ = '"';
     if (extra == quotes) {
-        // Quotes only (a JSON text of numbers): runs between them go in whole.
+        // Quotes only (a JSON text of numbers): runs between them, multi-byte characters
+        // included, go in whole.
         const char* p = value.data();
         const char* end = p + value.size();
         while (p != end) {
@@ -85,6 +122,7 @@
         }
     } else {
         for (unsigned char c : value) {
+            // Plain characters, and each byte of a multi-byte one.
             if (kExtra[c] == 0) {
                 *w++ = static_cast<char>(c);
                 continue;
